ControlLoop decides twice per pass whether a control starts or stops the service, and it writes out the move to SERVICE_STOPPED separately for a failed start and for a stop. State each once, so the copies cannot drift apart. Reported statuses and their order must stay the same.

Each pass of ControlLoop takes one control code, where 0 stands for the start. The code is classified at the top, to choose between SERVICE_START_PENDING and SERVICE_STOP_PENDING, and again after the first sink call, to do the work. Both places spell out the comparison with SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN. In addition, the failed start and the stop each contain the same two statements: call OnStop if there is a service, then set SERVICE_STOPPED. Anyone who adds another stopping control or changes the way the service ends has to find both copies. If one is missed, the loop could report a pending stop that it never carries out.

I classify the control once per pass into starting and stopping, and both decisions read those values. The comparison goes into a small IsStopControl next to kAcceptedControls, because the accepted flags and the codes that they let through belong together. The start then needs one condition: starting, a service present, and OnStart answering non-zero. Whatever is left of starting, together with stopping, falls into a single branch that calls OnStop and sets SERVICE_STOPPED. A switch on the control would also remove the second comparison, but a failed start would still need its own copy of the ending or a fall-through, which is harder to read.

With control 0 and an OnStart that answers 0, the present code sends SERVICE_START_PENDING, calls OnStop and sets SERVICE_STOPPED. The new condition fails at OnStart and the shared branch does the same. With SERVICE_CONTROL_SHUTDOWN, both forms send SERVICE_STOP_PENDING with the wait hint 500, call OnStop once and set SERVICE_STOPPED. A code such as SERVICE_CONTROL_INTERROGATE is neither starting nor stopping, so the current state is sent again and no work follows.

A null service at the start must still end in SERVICE_STOPPED without a call through the pointer. The order of the tests in the new condition and the check before OnStop ensure that. Both values have to be computed inside the loop, since the control differs from pass to pass. The signature of ControlLoop stays as it is, so the tests that drive it with their own port and sink need no change. They should pin down the sequence of states for a successful start followed by a stop, and for a start that fails, including that OnStop runs exactly once in each case.

@@ -15,6 +15,11 @@
 constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS;
 constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 constexpr DWORD kPendingWaitHintMs = 500;
+
+// The controls that end the service: those that kAcceptedControls lets through.
+int IsStopControl(DWORD control) {
+  return control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
+}
 
 CNtService* g_current = nullptr;
 HANDLE g_port = nullptr;
@@ -149,22 +154,19 @@
   status.dwWaitHint = kPendingWaitHintMs;
   DWORD control = 0;
   for (;;) {
-    if (control == 0 || control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-      status.dwCurrentState = control == 0 ? SERVICE_START_PENDING : SERVICE_STOP_PENDING;
+    const int starting = control == 0;
+    const int stopping = IsStopControl(control);
+    if (starting || stopping) {
+      status.dwCurrentState = starting ? SERVICE_START_PENDING : SERVICE_STOP_PENDING;
       status.dwWaitHint = kPendingWaitHintMs;
     }
     sink(context, status);
     status.dwWaitHint = 0;
     status.dwCheckPoint = 0;
-    if (control == 0) {
-      if (service && service->OnStart()) {
-        status.dwCurrentState = SERVICE_RUNNING;
-        sink(context, status);
-      } else {
-        if (service) service->OnStop();
-        status.dwCurrentState = SERVICE_STOPPED;
-      }
-    } else if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    if (starting && service && service->OnStart()) {
+      status.dwCurrentState = SERVICE_RUNNING;
+      sink(context, status);
+    } else if (starting || stopping) {
       if (service) service->OnStop();
       status.dwCurrentState = SERVICE_STOPPED;
     }
